Several world tests look only at the end result where something has to wait. The inactive probe in the ordering test has no handlers, so it would go unnoticed if the world updated or drew it. A callback that arrives during the drain could run in the same tick and still pass. Please make these tests check the state both before and after the wait, including for entities handed over late. Also cover a player who returns to a cell before its load job has run, and queued loads that get run in a game without workers.

The ordering test adds an inactive probe in layer 3 and relies on layer 3 not appearing in the expected events. That probe is created by AddProbe(3).active = false and nothing else, so its onUpdate and onRender stay the empty lambdas that Probe starts with. If the world called either of them by mistake, the events string would not change. The absence of layer 3 from the string therefore proves nothing about inactive entities.

With the present lines, suppose the world ignores the active flag. The string is still "u6 u0 u2 u5 u2b u1b r0 r1b r2 r2b r5 r6 " and the check passes. Once the probe appends "u3 " and "r3 " to events, the same fault puts "u3 " after "u1b " and "r3 " after "r2b ", and the existing comparison fails. The expected string itself does not have to change, because it is already the right answer for a probe that stays silent.

Silence alone has a weak side: a probe that never logs under any circumstances would also pass. So I activate it afterwards, clear events, run one more tick and render again. The expected string then has "u3 " last among the updates, because this probe is added after the six named ones, and "r3 " between "r2b " and "r5 ", because drawing goes by layer. This shows that the handlers really are connected and that activation takes effect at the next tick.

The extra tick is safe for the rest of that test. The queued callback has already replaced the mover's onUpdate with an empty lambda, so the player is not pushed again. The cell change may start loads in the background, and their entities may enter layer 2, but only probes write to events. The comparison stays exact whatever the worker is doing at that moment.

The callback test has a similar gap. Its name says that later callbacks wait for the next tick, yet it first looks at ran after the two extra ticks. If the callback queued by the other thread during the drain ran within that same drain, ran would be "012late", exactly the string expected. The promise in the name is not tested by the present lines.

The obvious remedy is to compare ran with "012" right after the join, but that alone would be a race. Nothing makes the main thread wait for the first three callbacks, so it can queue its own callback and tick before the other thread has queued any of them. Then ran could be empty or partial after the first tick, and the test would fail from time to time without any fault in the world. The final comparison tolerates this only because two more ticks follow.

I therefore add a second Signal that the other thread raises once its three callbacks are queued, and the main thread waits for it before queueing the one that raises draining. From then on the order is fixed: the three callbacks, then the signal, then the late one. After the first tick and the join, ran must be "012", and the last callback is certainly in the queue. I wait with EXPECT_TRUE and not ASSERT_TRUE on the main thread, because returning early would destroy a std::thread that is still joinable and terminate the program.

This arrangement also allows a check before the tick: with three callbacks queued, ran must still be empty, since QueueCallback promises execution at the end of the next tick and on the main thread. Reading ran there is not a data race, because only callbacks write to it and they run in the main thread's tick. The last comparison with "012late" stays as it is.

In the ownership test, the last probe is handed over after the tick, and the only thing checked about it is the final count of three. That total cannot tell whether the world destroys the probes at its end or lost one of them earlier. Directly after the last handOver, destroyed must still be 1, because only the removed probe is gone, and layer 4 must still hold two entities, because the new one waits in the queue. With these two checks, the rise from 1 to 3 can only come from the end of the scope.

The streaming side has a wait of its own. CellGrid says that a slot re-targeted while its job waits only gets a newer request, and that the job serves that one instead. The case worth pinning down is a player who leaves cell (6, 3) for (40, 40) and returns before the worker is free. A mistaken shortcut could treat the cell as still loaded, although it has been hidden, or the job could load the distant cell that nobody wants any more.

I write this as a separate test, because adding another journey to the existing scenario would make its failures harder to read. A WorkerHold keeps the single worker occupied during both moves, so no load runs between them. While it is held, the layer of spawned entities must be unchanged and FindLoaded({6, 3}) must return null. After Settle, (40, 40) must not be loaded, and (6, 3) must be shown by an active entity that has a dungeon.

That test also compares numbers of spawned entities. The old entities have to go and new ones have to come, so an error would leave the layer too full or empty. I compare only the size with the earlier one and do not touch the old pointers, since those entities are deleted by then. Enemies may move, so I would rather not compare positions. The count of 14 fixed entities is one the streaming tests already use.

The last test shows that a game without workers leaves nine tasks queued, but it stops there. CMN_TaskManager offers RunOne for just that kind of program, and nothing in this test shows that the waiting jobs are still good when they finally run. I considered running them at the end of the same test, but its MutexLock lives until the closing brace, and RunOne must not be called with that mutex held. A test of its own avoids this and keeps the check on queue growth as it is.

In the new test the player visits three places before any job runs. WaitForLoads(1) must return false while the jobs wait. Nine calls of RunOne, one for each slot, must then leave every slot idle with coords equal to target, although the jobs were queued for the cells around the start. Spawned entities must still be missing at that point, because they enter through the callback queue, and must appear after one more tick. Finishing around (6, 3) guarantees land, so that last check does not depend on luck.

@@ -19,7 +19,8 @@
 // within a layer. Callbacks queued from another thread run in queue order. Entities handed over
 // with QueueEntity are destroyed whether they are removed, stay until the world ends, or are still
 // queued. The streaming tests hold workers busy, compare a dungeon fetched by key with a fresh
-// one, and run with no workers at all.
+// one, and run with no workers at all. Where something has to wait, for its activation, the next
+// tick or a load job, the tests look both before and after the wait.
 TEST(WorldTest, UpdatesInTheOrderAddedThenTheCameraThenCallbacksAndDrawsByLayer) {
     Game game;
     WorldManager& world = game.World();
@@ -35,8 +36,12 @@
         probe.onUpdate = [&events, name] { events += "u" + name; };
         probe.onRender = [&events, name] { events += "r" + name; };
     }
-    // An inactive probe with no handlers; layer 3 appears nowhere in the expected events.
-    AddProbe(3).active = false;
+    // An inactive probe: although it has handlers, layer 3 appears nowhere in the events until the
+    // probe is activated.
+    Probe& sleeper = AddProbe(3);
+    sleeper.active = false;
+    sleeper.onUpdate = [&events] { events += "u3 "; };
+    sleeper.onRender = [&events] { events += "r3 "; };
     Probe& mover = AddProbe(2);
     mover.onUpdate = [&world] { world.player->position = {700000, 6156}; };
     int cameraSeen = 0;
@@ -52,24 +57,36 @@
     // Updates follow the order of adding; renders follow the layer number, then the order of
     // adding within a layer.
     EXPECT_EQ(events, "u6 u0 u2 u5 u2b u1b r0 r1b r2 r2b r5 r6 ");
+    // Once active, the sleeper takes the place that its adding and its layer give it.
+    events.clear();
+    sleeper.active = true;
+    game.Tick();
+    world.Render();
+    EXPECT_EQ(events, "u6 u0 u2 u5 u2b u1b u3 r0 r1b r2 r2b r3 r5 r6 ");
 }
 
 TEST(WorldTest, CallbacksRunInTheOrderQueuedAndLaterOnesWaitForTheNextTick) {
     Game game;
     std::string ran;
+    Signal queued;
     Signal draining;
     std::thread other([&] {
         for (int i = 0; i < 3; ++i) {
             game.World().QueueCallback([&ran, i] { ran += std::to_string(i); });
         }
+        queued.Raise();
         // Blocks until the main thread's tick is running the draining callback, so the next
         // callback is queued while the queue is being drained.
         ASSERT_TRUE(draining.Wait());
         game.World().QueueCallback([&ran] { ran += "late"; });
     });
+    // With the three in the queue before the draining callback, the first tick runs them all.
+    EXPECT_TRUE(queued.Wait());
     game.World().QueueCallback([&] { draining.Raise(); });
+    EXPECT_EQ(ran, "") << "run before the tick";
     game.Tick();
     other.join();
+    EXPECT_EQ(ran, "012") << "the late one has to wait for the next tick";
     // The extra ticks give whatever arrived during the first tick's drain a tick of its own to run
     // in.
     game.Tick(2);
@@ -109,6 +126,8 @@
         // Queued after the last tick, this probe never enters the world, yet the world's
         // destruction at the end of the scope still destroys it, which makes the count three.
         handOver();
+        EXPECT_EQ(world.layers[4].size(), 2U) << "added without a tick";
+        EXPECT_EQ(destroyed, 1) << "only the removed one is gone while the world lives";
     }
     EXPECT_EQ(destroyed, 3);
 }
@@ -147,6 +166,37 @@
     EXPECT_FALSE(SlotAt(0).cellEntity->active);
 }
 
+TEST(StreamingTest, ACellReturnedToBeforeTheJobHasRunIsLoadedAnew) {
+    Game game({.start = {6 * 12288 + 6144, 3 * 12288 + 6144}});
+    WorldManager& world = game.World();
+    game.Tick();
+    game.Settle();
+    const std::vector<IEntity*> spawned = world.layers[kSpawnedLayer];
+    ASSERT_FALSE(spawned.empty());
+    {
+        // Both moves happen while the worker is held, so the second request replaces the first
+        // before a job has seen either.
+        WorkerHold hold;
+        hold.Occupy(1);
+        world.player->PlaceAt(CellOrigin({40, 40}));
+        game.Tick();
+        world.player->PlaceAt(CellOrigin({6, 3}));
+        game.Tick();
+        EXPECT_EQ(world.layers[kSpawnedLayer], spawned) << "changed before the job has run";
+        EXPECT_EQ(world.cellGrid.FindLoaded({6, 3}), nullptr) << "shown again without a job";
+    }
+    ASSERT_TRUE(game.Settle());
+    EXPECT_EQ(world.cellGrid.FindLoaded({40, 40}), nullptr);
+    const TerrainCellEntity* home = world.cellGrid.FindLoaded({6, 3});
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->active);
+    EXPECT_NE(home->GetView().dungeon, nullptr);
+    // The old entities are deleted by now, so only their number is compared: the new ones have
+    // replaced them and not joined them.
+    EXPECT_EQ(world.layers[kSpawnedLayer].size(), spawned.size());
+    EXPECT_EQ(world.entities.size(), spawned.size() + 14);
+}
+
 TEST(StreamingTest, DungeonsAskedForByKeyAloneAreThoseOfItsNeighbors) {
     Game game({.start = {6 * 12288 + 6144, 3 * 12288 + 6144}});
     game.Tick();
@@ -178,3 +228,30 @@
     // After a hundred moves with no worker to take them, the pending tasks number nine.
     EXPECT_EQ(pool.tasks.size(), 9U);
 }
+
+TEST(StreamingTest, WithoutWorkersTheQueuedJobsLoadTheNewestCellsOnceTheyAreRun) {
+    Game game({.workers = 0});
+    WorldManager& world = game.World();
+    // The first tick queues the jobs; the moves after it only change what they are to load.
+    game.Tick();
+    world.player->PlaceAt(CellOrigin({40, 40}));
+    game.Tick();
+    world.player->PlaceAt(CellOrigin({6, 3}));
+    game.Tick();
+    EXPECT_FALSE(world.cellGrid.WaitForLoads(1)) << "nobody has run the jobs";
+    EXPECT_EQ(world.cellGrid.FindLoaded({6, 3}), nullptr);
+    for (std::size_t job = 0; job < CellGrid::kSlotCount; ++job) {
+        CMN_TaskManager::GetInstance()->RunOne();
+    }
+    EXPECT_TRUE(world.cellGrid.WaitForLoads(1));
+    for (std::size_t i = 0; i < CellGrid::kSlotCount; ++i) {
+        const CellSlot slot = SlotAt(i);
+        EXPECT_FALSE(slot.busy) << i;
+        EXPECT_EQ(slot.coords, slot.target) << i;
+    }
+    EXPECT_NE(world.cellGrid.FindLoaded({6, 3}), nullptr);
+    // What the jobs have made enters the world through the callback queue.
+    EXPECT_TRUE(world.layers[kSpawnedLayer].empty()) << "added before the tick's end";
+    game.Tick();
+    EXPECT_FALSE(world.layers[kSpawnedLayer].empty());
+}
